The printer icons that `DrawPrinterIcon` makes are hard to read, above all at 48 pixels. Boxes are cut to whole pixels, so corners are square and a "cmyk" printer's four ink stripes come out in unequal widths. The nearly white sheet has no outline and fades into a white page, and the black ink stripe hardly stands out from the dark grey body.

Please redraw the icon with rounded corners, smooth edges, evenly wide stripes, a visible sheet and a clearly visible black stripe. It should remain a square PNG with a transparent background, for the same ink strings and sizes.

`DrawPrinterIcon` builds the picture from a few calls to `Fill`, each of which takes box edges in hundredths of the icon's size. `Fill` converts an edge to a pixel index by integer division and then overwrites each pixel in the range. A pixel is therefore either entirely the box's colour or untouched, and an edge that falls inside a pixel moves to that pixel's start.

The effect is clearest in the stripes at size 48. For "cmyk" each stripe gets 18 hundredths and fills 16 of them, so the first box runs from 15 to 31 and the second from 33 to 49. The first becomes columns 7 up to but not including 14, which is 7 pixels, and the second becomes columns 15 up to 23, which is 8 pixels. The third is 8 pixels wide and the fourth 7, although the intended width is 7.68 pixels for all of them.

The colours have two problems of their own. The sheet is {250, 250, 250} on a transparent background, so on a white page it almost vanishes and the printer seems to have nothing above its body. The black stripe is {20, 20, 20} directly on a body of {70, 74, 80}. On an icon for "k", that stripe is the only thing that tells which ink the printer has, so it needs more contrast.

I could round to the nearest pixel instead of truncating, but a width of 7.68 pixels still has to become 7 or 8 depending on where the stripe starts. I could also choose separate coordinates for each size, but that gives up the useful property that one drawing scales to 48, 128 and 512. The better answer is to keep the hundredths and let a pixel be partly covered. Rounded corners then need little extra, because they are only another test of whether a point is inside the shape.

So I give `Fill` a `Box` with fractional edges and a corner radius. For each pixel that the box can touch, `Coverage` tests a grid of 4 by 4 points and returns the share that lies inside. `Contains` decides each point: it rejects points outside the rectangle, then measures how far the point lies past the nearest corner's centre on each axis and compares that distance with the radius. Along a straight side one of the two distances is zero, so the side is not affected by the rounding.

Partial coverage means that colours have to be mixed, and the transparent background makes this easy to get wrong. The image is written as `PNG_FORMAT_RGBA`, where the colour is not multiplied by the alpha. If I averaged each channel with the background's {0, 0, 0, 0}, a body pixel with 75 percent coverage would get a red value of about 53 instead of 70, and the icon would have a dark fringe. `Blend` therefore weights each colour by its own alpha and divides by the resulting alpha.

A pixel on the body's upper edge shows the difference. At size 48 the edge at 34 hundredths lies at 16.32 pixels. Column 8 of row 16 is away from both the sheet and the corner, and today it is {70, 74, 80, 255}. With sampling, three of its four sample rows are inside the body, so it becomes {70, 74, 80, 191}: the same colour, three quarters opaque. Column 3 of the same row is also fully opaque today, but it falls outside the rounded corner and becomes fully transparent.

The stripes come out even as well. In a row away from the corners, each of the four "cmyk" stripes at size 48 contains 31 sample columns, which is 7.75 pixels. I also compute the stripe's share as `72.0 / n` in floating point. For one, three or four inks this gives the same edges as the integer division, so the comment above it, with its 14, 38 and 62 for "cmy", stays correct.

For the sheet, I draw a grey box at the present position and then the paper on top, inset by 1.5 hundredths at the left, top and right. At size 48 that inset is 0.72 of a pixel, which only works because pixels can be partly covered. In row 3 near the middle, the grey box covers the pixel completely and the paper covers half of it, so the result is {200, 202, 205, 255} where today it is {250, 250, 250, 255}. The bottom needs no outline, because the body is drawn over it.

For the black stripe, I put a light panel of {236, 238, 240} on the body behind all the stripes. Changing the ink colour itself would be wrong, since black should look black. Lightening the whole body would help the stripe but make the printer fainter on a white page. The panel extends 3 hundredths beyond the stripes on every side, and it also shows in the gaps between them, so neighbouring inks stay separate.

The buffer index must stay safe with the new ranges. `Fill` now starts at the truncated first edge and ends at the rounded-up last edge. With edges from 0 to 100, the rounded-up end is at most `size`, so the last index used is `size - 1`. A pixel that the range includes but no sample point hits gets a coverage of zero, and `Blend` then leaves it as it was. The corner radii also fit: the narrowest stripe for the documented ink strings is 16 hundredths wide, well above twice its radius of 2.

Sampling costs more than a plain fill. The body at size 512 needs about 1.7 million point tests, and the other boxes are smaller. `PrinterPages` keeps the finished PNG data by inks and size for the server's life, so this work is done once per combination and not for every request. That seems cheap enough to avoid a special path for pixels in a box's interior.

Nothing changes for callers in terms of the interface. The function takes the same ink string and size and still returns PNG bytes, but the bytes differ because the picture differs. The server tests compare the served icon with `DrawPrinterIcon("cmyk", 128)` and `DrawPrinterIcon("k", 128)`, so they follow the new drawing as long as it is deterministic, and it depends only on its two arguments. Icons live in memory only, so a restarted server presents the new ones.

A useful further test would decode the PNG at size 48 and check a few pixels: the transparent corner, the partly transparent upper edge with its colour unchanged, and equal total coverage of the four stripes in one row. For "k" it could check that the pixels just above the stripe are light. Comparing whole images against stored bytes would be a poor choice, because the compressed form may vary between libpng or zlib versions.

@@ -6,6 +6,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace om::app {
 namespace {
 
+// One pixel as PNG_FORMAT_RGBA stores it: the colour is not multiplied by the alpha.
 struct Rgba {
     std::uint8_t r, g, b, a;
 };
@@ -27,13 +30,64 @@
     }
 }
 
-// Fills the box given in hundredths of the icon's size.
-void Fill(std::vector<Rgba>& pixels, int size, int left, int top, int right, int bottom, Rgba colour) {
-    // Box edges are hundredths scaled down by integer division. For size 48 and left 24: 24*48/100
-    // = 11. Edges from 0 to 100 keep every index inside the size*size buffer.
-    for (int y = top * size / 100; y < bottom * size / 100; ++y) {
-        for (int x = left * size / 100; x < right * size / 100; ++x) {
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] = colour;
+// A box with rounded corners; the edges and the corners' radius are in hundredths of the icon's size.
+struct Box {
+    double left, top, right, bottom, radius;
+};
+
+// Whether the point, in hundredths of the icon's size, lies inside the box.
+bool Contains(const Box& box, double x, double y) {
+    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
+    // How far the point lies past the nearest corner's centre, towards the corner. Along a straight
+    // side one of the two is 0, and the point is inside.
+    const double dx = std::max({box.left + box.radius - x, x - (box.right - box.radius), 0.0});
+    const double dy = std::max({box.top + box.radius - y, y - (box.bottom - box.radius), 0.0});
+    return dx * dx + dy * dy <= box.radius * box.radius;
+}
+
+// The share of a pixel that the box covers, from 0 to 1, measured at a grid of points in the pixel.
+double Coverage(const Box& box, int size, int column, int row) {
+    constexpr int kSamples = 4;   // along each side of the pixel
+    int inside = 0;
+    for (int j = 0; j < kSamples; ++j) {
+        const double y = (row + (j + 0.5) / kSamples) * 100 / size;
+        for (int i = 0; i < kSamples; ++i) {
+            const double x = (column + (i + 0.5) / kSamples) * 100 / size;
+            if (Contains(box, x, y)) ++inside;
+        }
+    }
+    return static_cast<double>(inside) / (kSamples * kSamples);
+}
+
+// The colour laid over a pixel that it covers in part.
+Rgba Blend(Rgba under, Rgba colour, double coverage) {
+    const double over = colour.a * coverage;
+    const double kept = under.a * (1 - over / 255);
+    const double alpha = over + kept;
+    if (alpha <= 0) return under;
+    // Each colour counts by its own alpha, so the transparent background's black does not darken
+    // the edges.
+    const auto mix = [&](std::uint8_t top, std::uint8_t bottom) {
+        return static_cast<std::uint8_t>((top * over + bottom * kept) / alpha + 0.5);
+    };
+    return {mix(colour.r, under.r), mix(colour.g, under.g), mix(colour.b, under.b),
+            static_cast<std::uint8_t>(alpha + 0.5)};
+}
+
+// Draws the box over what is there already, with smooth edges.
+void Fill(std::vector<Rgba>& pixels, int size, const Box& box, Rgba colour) {
+    // Every pixel that the box touches is visited: the first edge is rounded down and the last one
+    // up. For size 48, left 24 and right 76 that is columns 11 to 36. Edges from 0 to 100 keep
+    // every index inside the size*size buffer.
+    const int firstRow = static_cast<int>(box.top * size / 100);
+    const int endRow = static_cast<int>(std::ceil(box.bottom * size / 100));
+    const int firstColumn = static_cast<int>(box.left * size / 100);
+    const int endColumn = static_cast<int>(std::ceil(box.right * size / 100));
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = firstColumn; column < endColumn; ++column) {
+            Rgba& pixel =
+                pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(size) + static_cast<std::size_t>(column)];
+            pixel = Blend(pixel, colour, Coverage(box, size, column, row));
         }
     }
 }
@@ -86,16 +140,22 @@
 std::string DrawPrinterIcon(const std::string& inks, int size) {
     std::vector<Rgba> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), Rgba{0, 0, 0, 0});
     // Every box is in hundredths of size, so the same drawing scales to 48, 128 or 512 pixels.
-    Fill(pixels, size, 24, 6, 76, 44, {250, 250, 250, 255});    // the sheet going in
-    Fill(pixels, size, 6, 34, 94, 80, {70, 74, 80, 255});       // the body
-    Fill(pixels, size, 18, 78, 82, 92, {200, 204, 210, 255});   // the tray
+    // The sheet is nearly white, so a grey outline sets it off from a white page.
+    Fill(pixels, size, {24, 6, 76, 44, 3}, {150, 154, 160, 255});           // the sheet's outline
+    Fill(pixels, size, {25.5, 7.5, 74.5, 44, 1.5}, {250, 250, 250, 255});   // the sheet going in
+    Fill(pixels, size, {6, 34, 94, 80, 6}, {70, 74, 80, 255});              // the body
+    Fill(pixels, size, {18, 78, 82, 92, 3}, {200, 204, 210, 255});          // the tray
+    // The black stripe would hardly show on the dark body, so the stripes lie on a light panel.
+    Fill(pixels, size, {12, 53, 88, 71, 3}, {236, 238, 240, 255});          // the ink panel
     const int n = static_cast<int>(inks.size());
     for (int i = 0; i < n; ++i) {                               // an ink stripe per plane
         // The stripes share 72 hundredths evenly. With "cmy", 72/3 is 24, so the lefts are 14, 38
         // and 62, and each stripe fills left+1 to left+23. An empty ink string skips the loop, so
         // nothing divides by zero.
-        const int left = 14 + i * 72 / n;
-        Fill(pixels, size, left + 1, 56, left + 72 / n - 1, 68, InkColour(inks[static_cast<std::size_t>(i)]));
+        const double share = 72.0 / n;
+        const double left = 14 + i * share;
+        const Box stripe{left + 1, 56, left + share - 1, 68, 2};
+        Fill(pixels, size, stripe, InkColour(inks[static_cast<std::size_t>(i)]));
     }
     png_image image;
     std::memset(&image, 0, sizeof image);
